A script can reset COLOR_ADJUST, but it cannot correct the setting by a known amount. The message that carries a setting wants absolute gains as doubles, which the text in a relay's Data cannot supply. Plus and minus buttons beside the wheel therefore need program code.

Please support a message "StepColorAdjust" whose data is text with three whole numbers, for example "5 0 -5". They are added to the current densities, within what the wheel can show. A step counts as a manual change and is sent to listeners. Unreadable or oversized steps change nothing, and neither does a step while the wheel is disabled or being dragged.

The wheel keeps its setting as whole densities, but the messages around "UpdateColorAdjust" and "SetGrayBalance" take only absolute gains. Their data must point to three doubles in the order red, green, blue. A relay written in a script carries its Data as an FWideString, and the receiver gets a pointer to that string. Such a relay therefore cannot supply those doubles, and it has no way to say "five more than now".

That matters because dragging suits finding a colour but not repeating a fixed correction. The pointer sets a position on a wheel that scrolls underneath it, so moving by exactly five densities in one channel depends on a steady hand. A pair of buttons next to the wheel is the natural control for this. Today they would need program code that reads the densities, converts them and sends gains back.

I want the data of "StepColorAdjust" to be text, since that is what a relay can deliver without help. The alternative is a pointer to three integers, which matches the style of the neighbouring messages but serves only C++ senders and leaves scripts where they are. Three separate messages, one per channel, would also work, but they multiply the vocabulary and send two changes for a correction in two channels.

ReadDensitySteps reads the numbers with std::strtol and is strict about what it accepts. It needs three numbers, each from -60 to 60, and then nothing but spaces. "5 0 -5" passes. "5 0" fails because the third number is missing, "5.5 0 0" fails at the point, and "61 0 0" fails on the limit. I prefer refusing an oversized number to clamping it, because a script that asks for 600 most likely has a typing error, and a trace line helps its author more than a surprising colour.

The sum needs one more thought. If the densities are 5, 0, 0 and the steps are "0 -5 0", the plain sum is 5, -5, 0. A negative density is an odd input for CCDensitiesToRGBGains, and I would have to check how it treats one. An equal amount in all three channels should change only brightness, not the cast, so StepGains subtracts the lowest of the three sums from each. That example becomes 10, 0, 5, which describes the same cast without a negative number.

The result then goes through priSetFromGains and is not written straight into m_densities. That keeps the scroll offsets, the gains and the densities consistent, and it lets the wheel apply its own limits. The consequence is that a step far outside, where the wheel's strength probably stops growing, can land short of the plain sum. I accept that, because a setting the wheel cannot show would leave the marker in the wrong place. The path also rounds gains back to densities, so it still has to be checked that ordinary steps come back exact.

There is a redraw trap here. Setting from gains probably recomputes the scroll offsets even when the densities end up equal, for example with "5 5 5" after a drag, and the ordinary redraw is probably tied to a change of densities. The window could then show an old scroll position until something else repaints it. I therefore invalidate the rectangle in the new branch itself, which costs at most one extra repaint request.

With readable steps, a disabled wheel ignores the message but still answers true, because the user cannot act on a disabled wheel. I treat a drag in progress the same way: the pointer owns the setting at that moment, and the next move would overwrite the step anyway. Unreadable text is also answered with true, after a trace that quotes it, while missing data is answered with false, like the null check that follows for the gains messages. An accepted step fires m_onManual and then sends the change, even if the sum leaves the cast as it was.

As a concrete case, take a neutral wheel with densities 0, 0, 0 and the text "5 0 0". At present no branch in this neighbourhood knows the message, so it probably falls through, is answered with false and leaves the densities at 0, 0, 0. With the new branch the sums are 5, 0, 0, the lowest is 0, and the setting should become 5, 0, 0, with one ON_MANUAL and one ON_CHANGE. Sending "-5 0 0" next should bring it back to neutral.

A test should pin both of those steps through GetDensities, together with the 5, 0, 0 plus "0 -5 0" case that yields 10, 0, 5. It should also check that "5 0", "5.5 0 0" and "61 0 0" are answered with true and fire nothing, that null data is answered with false, and that a valid step changes nothing while the wheel is disabled or held by a drag. The existing messages keep their branches, so their checks should not need to change.

@@ -4,12 +4,14 @@
  * whole densities; the gains computed back from these are the setting that listeners receive and
  * the marker shows. The wheel picture is built once, larger than the widget, and each draw cuts
  * the visible disc out of it at the current scroll offsets. Moves during a drag only change the
- * setting, while ticks and the end of the drag send it.
+ * setting, while ticks and the end of the drag send it. The message StepColorAdjust moves the
+ * setting by whole densities from where it stands, so that a script's buttons can correct it.
  */
 #include "FUiColorAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "ColorCompensation.h"
@@ -34,6 +36,8 @@
 constexpr double kRadToDeg = 57.29582790879778;
 // The widget size up to which the wheel picture follows it.
 constexpr int kMaxWheelBase = 1024;
+// The most densities that one StepColorAdjust may add or take in a channel: as far as the grid goes.
+constexpr long kMaxDensityStep = 60;
 
 // Rounds toward zero, so that offsets to the left and right of the centre behave alike: 2.7 gives
 // 2 and -2.7 gives -2.
@@ -51,6 +55,38 @@
             return false;
     }
     return true;
+}
+
+// Reads the text of a StepColorAdjust message: three whole numbers such as "5 0 -5". False when one
+// is missing or beyond kMaxDensityStep, or when anything but spaces follows the third.
+bool ReadDensitySteps(const char* text, int32_t steps[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < -kMaxDensityStep || value > kMaxDensityStep)
+            return false;
+        steps[k] = static_cast<int32_t>(value);
+        text = end;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The gains of the densities after the steps. An equal amount in all channels is brightness only,
+// so the lowest sum is taken off each: 5, -5, 0 becomes 10, 0, 5 and none is negative.
+void StepGains(const int32_t densities[3], const int32_t steps[3], double gains[3])
+{
+    int32_t d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = densities[k] + steps[k];
+    const int32_t lowest = std::min({d[0], d[1], d[2]});
+    FDoubleRGB stepped;
+    CCDensitiesToRGBGains(stepped, d[0] - lowest, d[1] - lowest, d[2] - lowest);
+    gains[0] = stepped.r;
+    gains[1] = stepped.g;
+    gains[2] = stepped.b;
 }
 
 // The densities of the grid dots, in drawing order.
@@ -552,6 +588,29 @@
         m_onEnableGrayBalance.Fire(&copy);
         return true;
     }
+    if (message == "StepColorAdjust") {
+        if (!data)
+            return false;
+        // The data is text, as a relay's Data is, so that a script can give the steps itself.
+        const FWideString& text = *static_cast<const FWideString*>(data);
+        int32_t steps[3];
+        if (!ReadDensitySteps(text.GetNarrow(), steps)) {
+            DebugTrace("COLOR_ADJUST %s: StepColorAdjust ignores the steps \"%s\".\n",
+                       m_usFullName.GetNarrow(), text.GetNarrow());
+            return true;
+        }
+        // During a drag the pointer owns the setting, and its next move would undo the step.
+        if (m_bDisabled || m_bDragging)
+            return true;
+        double stepped[3];
+        StepGains(m_densities, steps, stepped);
+        priSetFromGains(stepped);
+        // The wheel may have scrolled although the densities came out the same.
+        InvalidateWidgetRect(m_pWindow, m_rect, false);
+        m_onManual.Fire(nullptr);
+        priFireChange();
+        return true;
+    }
     if (message == "UpdateColorAdjust" || message == "SetGrayBalance") {
         if (!data)
             return false;
